The camera brain tests hardly touch the direction a camera looks in when the live virtual camera changes. The fixture places virtual cameras that all face the same way, so the test that switches during a blend would still pass if the brain snapped to the new camera's rotation. A test should be able to give a virtual camera a downward pitch when it creates one, defaulting to level. The tests should then check the camera's aim through a timed blend, on a cut with zero blend time, and on a switch in the middle of a blend.

CameraBrain drives a camera from a CameraState, which holds a position, a rotation and a field of view. A change of live camera therefore has to carry all three across. The fixture makes two of them easy to vary: MakeVirtual takes a position and a field of view, sets the priority, and returns the component. It never touches the rotation, so a virtual camera made through it looks along its default forward axis unless the test turns the object itself.

The test of a switch during a blend shows the consequence. Map, Game and Result differ in position but not in rotation, and the test compares CameraPosition alone. If the brain took the rotation of the new live camera at once while easing the position, the camera would look along (0, 0, 1) before and after the switch, and the test would pass. Adding a direction check without turning the cameras would not help, because the start and the target of the blend would look the same way.

So the first need is an option on MakeVirtual, and I add a last parameter, pitch, in degrees with a default of 0. The existing calls compile as they are and create level cameras as before, since Euler angles of zero are the rotation a fresh transform already has. A call that wants a pitch also has to state the field of view, because pitch comes after it. That is a little wordy, but putting pitch ahead of fov would change the meaning of the calls that pass a field of view today. One angle is enough here; a whole rotation parameter would make the calls longer without testing more of a blend.

The test of the first live camera already turns Map to 70 degrees by hand right after creating it. That is exactly what the option does, so I let it use the option. Its virtual camera ends up with the same position, field of view and rotation before the first frame runs, so what the test sets up does not change.

For the checks I compare forward vectors. Quaternions::Angle is the obvious alternative, but an angle derived from the dot product of two nearly equal quaternions probably loses precision close to zero, and a tight tolerance could then fail on rounding alone. The distance between two unit vectors grows in proportion to a small angle, and ExpectNear already measures distance. The cameras differ only in pitch, so forward separates them well, although it would not notice a roll. ForwardAtPitch builds the expected direction from Quaternions::Euler, and CameraForward reads the actual one.

The timed blend goes from pitch 70 to pitch 40 over 0.5 s, which is 30 frames on the 1/60 s clock. The frame that notices the switch shows t = 0, so the loop takes 31 frames and expects 70 - 30 * EaseInOut(frame / 30) degrees in each. At frame 15 that is 55 degrees, a forward of about (0, -0.819, 0.574), and at frame 30 it is 40. A brain that snapped would already show 40 degrees at frame 0 and fail there. A linear turn would fail too: at frame 3 it gives 67 degrees where the curve gives about 69.2, which is roughly 0.04 apart as vectors.

I set the tolerance in that loop to 2e-3, about a tenth of a degree. CameraState::Lerp probably uses a slerp for the rotation, but the test should not depend on the exact interpolation of the quaternions. A normalised linear interpolation over these 30 degrees stays within the tolerance as well, while a missing ease does not. The loop carries a SCOPED_TRACE with the frame number, because ExpectNear returns nothing that a message could be streamed into.

The cut is a separate short test. With a blend time of 0, Map is live at pitch 70 after the first frame, and one frame after Game gets priority 20 the camera has to look along pitch 40. This pins down that the zero blend time applies to the rotation too, and not just to the position.

In the switch during a blend, Map gets pitch 70, Game 40 and Result 10. The default blend time is 0.8 s, or 48 frames, so after 15 frames the blend is 14 steps in and the pitch is about 63.8 degrees. The first frame after Result takes over must keep that direction. A blend that started from Game's pose would show 40 degrees instead, about 0.41 away as a vector against a tolerance of 1e-4. The 60 further frames outlast the blend, so the aim has to arrive at pitch 10 together with the position.

The comment in that test says that nothing moves yet and names the height the camera would otherwise jump to. Since the test now checks the aim as well, the comment has to mention turning and Game's pitch. The position checks stay exactly as they are, and the direction checks sit next to them. The brain itself needs no change, because its documented behaviour of easing from where the camera is to the new one already covers the rotation.

@@ -36,9 +36,11 @@
     }
 
     VirtualCamera& MakeVirtual(const std::string& name, int priority, const Vector3& at,
-                               float fov = 60.0f) {
+                               float fov = 60.0f, float pitch = 0.0f) {
         GameObject& object = GameObject::Create(name);
         object.transform().SetPosition(at);
+        // In degrees; a positive pitch looks down.
+        object.transform().SetEulerAngles({pitch, 0.0f, 0.0f});
         VirtualCamera& v = object.AddComponent<VirtualCamera>();
         v.SetPriority(priority);
         v.SetFieldOfView(fov);
@@ -52,6 +54,12 @@
     }
 
     Vector3 CameraPosition() const { return camera->transform().position(); }
+    Vector3 CameraForward() const { return camera->transform().forward(); }
+
+    // The direction a camera made with this pitch looks in, to compare with CameraForward.
+    static Vector3 ForwardAtPitch(float degrees) {
+        return Quaternions::Euler(degrees, 0.0f, 0.0f) * Vectors::Forward;
+    }
 
     Runtime runtime;
     // Plain pointers to components that belong to the camera's object; the fixture does not own
@@ -92,8 +100,7 @@
 }
 
 TEST_F(CameraBrainTest, TheFirstLiveCameraIsTakenAtOnce) {
-    VirtualCamera& map = MakeVirtual("Map", 10, {1, 20, -3}, 40.0f);
-    map.transform().SetEulerAngles({70, 0, 0});
+    VirtualCamera& map = MakeVirtual("Map", 10, {1, 20, -3}, 40.0f, 70.0f);
     Frames(1);
     EXPECT_EQ(brain->activeVirtualCamera(), &map);
     EXPECT_FALSE(brain->IsBlending());
@@ -137,10 +144,40 @@
     EXPECT_GT(middleStep, 3.0f * lastStep);
 }
 
+TEST_F(CameraBrainTest, ABlendTurnsTheCameraOnTheSameCurve) {
+    MakeVirtual("Map", 10, {0, 20, 0}, 60.0f, 70.0f);
+    VirtualCamera& game = MakeVirtual("Game", 0, {0, 10, 0}, 60.0f, 40.0f);
+    Frames(1);
+    ExpectNear(CameraForward(), ForwardAtPitch(70.0f));
+    game.SetPriority(20);
+    brain->SetBlendTime(0.5f);  // 30 frames
+
+    // The frame that notices the switch shows t = 0, so the turn takes 31 frames. The tolerance is
+    // about a tenth of a degree; a linear turn would be off by about two degrees at frame 3.
+    for (int frame = 0; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        const float t = CameraBrain::EaseInOut(frame / 30.0f);
+        ExpectNear(CameraForward(), ForwardAtPitch(70.0f - 30.0f * t), 2e-3f);
+    }
+    EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_F(CameraBrainTest, AZeroBlendTimeCutsTheAimToo) {
+    MakeVirtual("Map", 10, {0, 20, 0}, 60.0f, 70.0f);
+    VirtualCamera& game = MakeVirtual("Game", 0, {0, 10, 0}, 60.0f, 40.0f);
+    brain->SetBlendTime(0.0f);
+    Frames(1);
+    ExpectNear(CameraForward(), ForwardAtPitch(70.0f));
+    game.SetPriority(20);
+    Frames(1);
+    ExpectNear(CameraForward(), ForwardAtPitch(40.0f));
+}
+
 TEST_F(CameraBrainTest, ASwitchDuringABlendStartsFromWhereTheCameraIs) {
-    MakeVirtual("Map", 10, {0, 20, 0});
-    VirtualCamera& game = MakeVirtual("Game", 0, {0, 10, 0});
-    VirtualCamera& result = MakeVirtual("Result", 0, {10, 10, 0});
+    MakeVirtual("Map", 10, {0, 20, 0}, 60.0f, 70.0f);
+    VirtualCamera& game = MakeVirtual("Game", 0, {0, 10, 0}, 60.0f, 40.0f);
+    VirtualCamera& result = MakeVirtual("Result", 0, {10, 10, 0}, 60.0f, 10.0f);
     Frames(1);
     game.SetPriority(20);
     // This test keeps the brain's default blend time, which has to be longer than these 15 frames;
@@ -148,15 +185,18 @@
     Frames(15);
     ASSERT_TRUE(brain->IsBlending());
     const Vector3 midway = CameraPosition();
+    const Vector3 midwayForward = CameraForward();
     result.SetPriority(30);
     // The new blend is at t = 0 in its first frame and starts from the camera's own pose, so
-    // nothing moves yet. Starting from Game's pose instead would make the camera jump to height
-    // 10.
+    // nothing moves or turns yet. Starting from Game's pose instead would make the camera jump to
+    // height 10 and pitch 40.
     Frames(1);
     ExpectNear(CameraPosition(), midway);
+    ExpectNear(CameraForward(), midwayForward);
     // Enough frames for the default blend time to run out.
     Frames(60);
     ExpectNear(CameraPosition(), {10, 10, 0});
+    ExpectNear(CameraForward(), ForwardAtPitch(10.0f));
 }
 
 TEST_F(CameraBrainTest, AZeroBlendTimeCuts) {
